The ship drawing tests say a ship is drawn at the first cell reached in a frame and again at its back corner, never more often. The per-rotation case, however, marks the ship as drawn before every cell, so the quads of a whole frame are never added up. The ships also never leave the cell they are set up on. Please cover a full pass over each ship in every view rotation, from both directions, and a ship that has moved to other cells. Overdrawn or left-behind ships would then be noticed.

The comment at the top of the tests makes a claim about a whole frame: the ship draws one quad at the first cell it is asked at, one more at its back corner, and "never more often". The rotation case checks something narrower. It sets `g_abShipDrawn[s.kind]` to 1 before each call of `DrawsAt`, so every cell is tested as if the ship had already been drawn. That pins down which cell repeats the drawing, but not what a frame adds up to.

The difference matters because the flag has to be carried from cell to cell by the drawing itself. In the rotation loop the test writes the flag each time, so a ship that drew but failed to set its flag in rotation 1, 2 or 3 would still satisfy that loop. The same is true of a ship that skipped its first drawing in one of those rotations. Only a pass that clears the flags once and then leaves them alone can see either mistake.

The container ship in rotation 1 shows this. Its back corner is at (1, -1). In the present loop the cell (-1, -1) is asked with the flag already at 1 and must give 0 quads, and (1, -1) must give 1, so the expectations of the loop add up to 1. In a real frame that starts at (-1, -1) with a clear flag, that cell gives 1 quad and (1, -1) gives another, so the total is 2. No expectation in the loop states that total.

Rotation 0 shows the other outcome. The back corner is then (-1, -1), which is also the first cell of the ship in a pass with ascending rows and columns. The first drawing and the back-corner drawing fall on the same call, so the frame should give 1 quad. The header comment does not say this today, and a reader could take "and again at its back corner" to mean always two, so I extend the comment.

I therefore add a case that clears the flags, sums `DrawsAt` over the footprint and a margin of one cell, and compares the sum with 1 or 2. The expected value depends only on whether the first footprint cell reached is the back corner. The margin makes the pass enter and leave the ship as a map pass would, and any quad drawn beside the ship would raise the sum.

One direction is not enough. With ascending cells only rotation 0 starts at the back corner, so the single-quad outcome would be tested for one rotation alone. An `order` of 1 or -1 multiplies both offsets. The reversed pass starts at (+r, +r), which is the back corner in rotation 2. Rotations 1 and 3 have their back corner at one of the other two corners, so both directions give 2 there. I do not want to claim which order the real map drawer uses, and the case does not depend on it.

After the sum I also check both flags: the flag of the ship's own kind is 1 and the other is 0. Only one ship is linked during the pass, so a flag set under the wrong index would be a real fault. With both ships on the same cells that mistake could be hidden, which is why the ship under test has to be alone.

The second gap is movement. `SetUp` gives both ships the same cell from `kCellX` and `kCellY`, and the rotation loop only unlinks and relinks them there. Ships exist to sail, and `CMapObject` relinks its footprint at the current cell as it goes. If old nodes stayed in the grid, the ship would be drawn by cells it had left, and the first such cell would also use up the first drawing of the frame.

For that I place each ship 10 columns to the right and 7 rows up, at (110, 113). The container ship then covers columns 109 to 111 and rows 112 to 114, while its former cells are columns 99 to 101 and rows 119 to 121. The excursion ship reaches 2 cells, so it covers columns 108 to 112 and rows 111 to 115, against 98 to 102 and 118 to 122 before. Neither pair overlaps, so every former cell must draw 0 quads and leave the flag clear.

The moved ship is then asked at its middle cell, which must draw 1 quad because the frame is still fresh. I use rotation 1, where the back corner is (+r, -r), so that the corner at (-r, -r) must stay quiet and the back corner must draw once more. For the container ship these are offsets (9, -8) and (11, -8) from the original middle. This shows that the back corner is tied to the ship's position and not to the place where it was first linked.

Both cases and the existing loop need the same facts: the signs of the back corner per rotation, the reach of each kind, and a way to leave one ship alone on the map. I could copy the local table and the unlink loop into each test, but then three copies would have to agree. I move the table and the kinds next to the cell constants and put the placing into the fixture as `PlaceAlone`, with the usual cell as its default. The existing case keeps every expectation and its message.

Clearing the flags gets a fixture function too, since `SetUp`, `TearDown` and the check of cells beside the ships already repeat the same assignment, and both additions need it to open a frame. An alternative is `ships->Step`, which clears the flags as well. However, it also advances the manager's time, and these cases are about drawing alone, so writing the flags directly keeps the cause of a failure clear.

The cost is small: the passes make 592 calls of `DrawsAt`, which is 4 rotations times 2 directions times 25 plus 49 cells. Most of these draw nothing. What I rely on without checking the drawing code is that a fresh ship asked first at its back corner draws one quad and not two. The phrase "its one quad" and the way `DrawsAt` counts a single visit make that probably the only sensible reading, and the new case then fixes it for rotations 0 and 2.

@@ -1,7 +1,8 @@
 // Drawing a ship from the cells of its footprint: the map drawer visits
 // every cell the ship stands on, and the ship draws its one quad at the
 // first cell it is asked at in a frame and again at its back corner for
-// the view rotation, never more often.
+// the view rotation, never more often. A whole frame so draws a ship
+// twice, or once when the back corner is the first of its cells reached.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,20 @@
 
 constexpr int kCellX = 100, kCellY = 120;
 
+// The signs of a ship's back corner, by view rotation.
+constexpr int kBack[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+
+// The ships, each with the reach of its footprint from the middle cell.
+struct ShipCase {
+    int kind, reach;
+};
+constexpr ShipCase kShipCases[] = {{SHIP_KIND_CONTAINER, 1}, {SHIP_KIND_EXCURSION, 2}};
+
+bool IsBackCorner(const ShipCase& s, int rotation, int dx, int dy)
+{
+    return dx == kBack[rotation][0] * s.reach && dy == kBack[rotation][1] * s.reach;
+}
+
 class ShipDrawTest : public D3D9Fixture {
 protected:
     void SetUp() override
@@ -26,7 +41,7 @@
         wrapper.m_pDevice = dev;
         g_pD3DDevice = &wrapper;
         g_IsoView = &iso;
-        g_abShipDrawn[0] = g_abShipDrawn[1] = 0;
+        ClearDrawnFlags();
         ships = std::make_unique<CShipManager>();
         for (int kind = 0; kind < SHIP_KINDS; ++kind) {
             CMapObject* ship = ships->PoolShip(kind);
@@ -44,11 +59,23 @@
     void TearDown() override
     {
         ships.reset();  // releases the pictures before the device goes
-        g_abShipDrawn[0] = g_abShipDrawn[1] = 0;
+        ClearDrawnFlags();
         g_IsoView = savedView;
         g_pD3DDevice = savedDevice;
         wrapper.m_pDevice = nullptr;
         D3D9Fixture::TearDown();
+    }
+    // No ship drawn yet, as at the start of a frame.
+    static void ClearDrawnFlags() { g_abShipDrawn[0] = g_abShipDrawn[1] = 0; }
+    // Leaves the ship of `kind` alone on the map, its middle at (x, y).
+    void PlaceAlone(int kind, int x = kCellX, int y = kCellY)
+    {
+        for (int k = 0; k < SHIP_KINDS; ++k)
+            ships->PoolShip(k)->UnlinkFootprint();
+        CMapObject* ship = ships->PoolShip(kind);
+        ship->m_sCellX = static_cast<int16_t>(x);
+        ship->m_sCellY = static_cast<int16_t>(y);
+        ship->LinkFootprint(ship->Cell());
     }
     // The quads drawn when the map drawer reaches cell (kCellX + dx,
     // kCellY + dy).
@@ -74,25 +101,41 @@
 // ship's 5 x 5.
 TEST_F(ShipDrawTest, AfterItsFirstDrawAShipIsDrawnAgainOnlyAtItsBackCorner)
 {
-    static constexpr int kBack[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-    const struct {
-        int kind, reach;
-    } cases[] = {{SHIP_KIND_CONTAINER, 1}, {SHIP_KIND_EXCURSION, 2}};
     for (int rotation = 0; rotation < 4; ++rotation) {
         iso.SetRotation(rotation);
-        for (const auto& s : cases) {
-            // The ship under test alone on its cells.
-            for (int kind = 0; kind < SHIP_KINDS; ++kind)
-                ships->PoolShip(kind)->UnlinkFootprint();
-            CMapObject* ship = ships->PoolShip(s.kind);
-            ship->LinkFootprint(ship->Cell());
+        for (const ShipCase& s : kShipCases) {
+            PlaceAlone(s.kind);
             for (int dy = -s.reach; dy <= s.reach; ++dy)
                 for (int dx = -s.reach; dx <= s.reach; ++dx) {
                     g_abShipDrawn[s.kind] = 1;
-                    const bool back = dx == kBack[rotation][0] * s.reach && dy == kBack[rotation][1] * s.reach;
-                    EXPECT_EQ(DrawsAt(dx, dy), back ? 1u : 0u)
+                    EXPECT_EQ(DrawsAt(dx, dy), IsBackCorner(s, rotation, dx, dy) ? 1u : 0u)
                         << "kind " << s.kind << " rotation " << rotation << " cell " << dx << "," << dy;
                 }
+        }
+    }
+}
+
+// A whole frame over a ship and the cells around it, row by row from the
+// top left (order 1) or from the bottom right (order -1), draws two quads,
+// or one when the first of the ship's cells reached is its back corner.
+TEST_F(ShipDrawTest, AWholeFrameDrawsAShipTwiceOrOnceFromItsBackCorner)
+{
+    for (int rotation = 0; rotation < 4; ++rotation) {
+        iso.SetRotation(rotation);
+        for (const ShipCase& s : kShipCases) {
+            PlaceAlone(s.kind);
+            for (int order : {1, -1}) {
+                ClearDrawnFlags();
+                uint64_t quads = 0;
+                for (int dy = -s.reach - 1; dy <= s.reach + 1; ++dy)
+                    for (int dx = -s.reach - 1; dx <= s.reach + 1; ++dx)
+                        quads += DrawsAt(order * dx, order * dy);
+                const bool backFirst = IsBackCorner(s, rotation, -order * s.reach, -order * s.reach);
+                EXPECT_EQ(quads, backFirst ? 1u : 2u)
+                    << "kind " << s.kind << " rotation " << rotation << " order " << order;
+                EXPECT_EQ(g_abShipDrawn[s.kind], 1);
+                EXPECT_EQ(g_abShipDrawn[SHIP_KINDS - 1 - s.kind], 0);
+            }
         }
     }
 }
@@ -120,7 +163,26 @@
     EXPECT_EQ(DrawsAt(0, 1), 1u);
 
     // Cells beside the ships draw nothing.
-    g_abShipDrawn[0] = g_abShipDrawn[1] = 0;
+    ClearDrawnFlags();
     EXPECT_EQ(DrawsAt(3, 3), 0u);
     EXPECT_EQ(g_abShipDrawn[0] + g_abShipDrawn[1], 0);
 }
+
+// A ship that moved is drawn from its new cells alone: the cells it left
+// draw nothing and keep its flag clear, and its back corner went with it.
+TEST_F(ShipDrawTest, AMovedShipIsDrawnFromItsNewCellsAlone)
+{
+    constexpr int kMoveX = 10, kMoveY = -7;
+    iso.SetRotation(1);
+    for (const ShipCase& s : kShipCases) {
+        PlaceAlone(s.kind, kCellX + kMoveX, kCellY + kMoveY);
+        ClearDrawnFlags();
+        for (int dy = -s.reach; dy <= s.reach; ++dy)
+            for (int dx = -s.reach; dx <= s.reach; ++dx)
+                EXPECT_EQ(DrawsAt(dx, dy), 0u) << "kind " << s.kind << " cell " << dx << "," << dy;
+        EXPECT_EQ(g_abShipDrawn[s.kind], 0);
+        EXPECT_EQ(DrawsAt(kMoveX, kMoveY), 1u);
+        EXPECT_EQ(DrawsAt(kMoveX - s.reach, kMoveY - s.reach), 0u);
+        EXPECT_EQ(DrawsAt(kMoveX + s.reach, kMoveY - s.reach), 1u);  // the back corner
+    }
+}
